The tests of compareWithModel leave much of what a teacher can ask for unchecked. No comparison of machine files runs with the head counted, with a chosen number of counterexamples, with chosen symbols or with the default word length, and none includes a file that cannot be read. The one bound on the number of counterexamples is only an upper limit. Please cover these cases with real machine files, and pin the symbols, length, paths and exact counterexample counts in the existing class comparison, so that a wrongly applied option is noticed before it reaches a class's results.

The comparison of the six constructed machines sets options.maxLength to 4 and options.threads to 2 and leaves every other member of CompareOptions at its default. The test with the model that never halts on some words sets only a maxLength of 2. So head, examples and symbols never take another value in a run of compareWithModel here, and maxLength is always given. If the function ignored one of them, these tests would still pass.

The existing check on the number of counterexamples is weak for a similar reason. EXPECT_LE(m.counterexamples.size(), 3u), together with the assertion that the list is not empty, accepts a list of one where three words are due. CompareOptions says that examples counts the counterexamples beyond the shortest, with a default of 2. The right number is therefore the smaller of 3 and m.disagreed(), and I can demand exactly that. The machine that is wrong only on the empty word must give one, and the one that fails on 12 words must give three.

Before I add comparisons I want the setup in one place. Both existing tests create a temporary folder, fill a Machine, build a path and call writeMachineFile themselves. Three more tests would mean three more copies. A small class, PupilFiles, holds the folder and the paths in the order of adding, and both old tests can use it without a change in what they compare. The first still gets its files named by index, and the second gets one file under a numbered name, which no check there depends on.

One detail changes in that move. The old code uses ASSERT_TRUE around writeMachineFile, which returns from the test body. Inside a member function it would return only from that function, so it would suggest more than it does. I use EXPECT_TRUE and pass a string for the error, so a failed write still fails the test and now also says why. The first test then stops at its ASSERT_TRUE on m.readable if the file is really missing.

The rule rows have the same repetition. identity writes three rules that keep the symbol and halt, and the case that runs off the tape writes three that keep the symbol and move left. A helper, keepSymbols, takes the state, the move and the next state and expresses both. The default next state is empty, which is what setRule uses for a halting rule, so identity and the tape-end case keep the same rules as today.

For the head I need a pupil whose tape agrees with the model on every word and whose head does not. haltsOneCellOn keeps the symbol, moves right into state 2, keeps whatever it finds there and halts. The run starts on cell 50, so the model halts there and this pupil on cell 51. Take the word "1": both leave "1" on the tape, so the comparison agrees by default, but with options.head set it has to disagree. The same holds for the empty word, because the blank is printed back as a blank.

That machine also serves the number of counterexamples. With a maximum length of 2 there are seven words over "1" and "0", and with the head counted all of them disagree. An examples value of 0 must give just "_", and a value of 4 must give "_", "1", "0", "11" and "10". A value of 10 must give all seven words and no more. I compare the whole list of words rather than its size, so a wrong order or a skipped word shows as well.

I considered a second faulty machine for the counterexample count, so that it would not depend on the head option. It would add one more construction to understand, and the head option is confirmed in the same loop by agreed being 0 and by the two head cells. Using one machine keeps the reason for every disagreement obvious.

For the symbols and the default length I want a case that stays cheap. With the model's two symbols the default length is 14, which means 32,767 words, and this is more than the test needs. With the single symbol "1" the default is 351, which gives 352 words including the empty one. Setting options.symbols to {"1"} and leaving maxLength unset therefore checks both options in one short comparison.

The pupil for that case walks right over the word and halts on the blank behind it. The longest word starts at cell 50 and fills the tape to cell 400. On 350 ones the machine finds the blank in cell 400 and halts, so it agrees with the model. On 351 ones it tries to move right from cell 400 and meets the tape end, which is not a halt. The test expects 351 agreements and one counterexample, the word of 351 ones, with EndOfRun::TapeEnd. This would also catch a default length that is one too short or a longest word that is dropped.

The unreadable file needs a place between two readable ones. MachineComparison has a readable flag and an error for this purpose, so one missing file should not stop the rest of a class. I add the identity, then a path with nothing behind it, then haltsOneCellOn. The middle entry must keep its path, be marked unreadable, have a non-empty error and hold no counterexamples, while its neighbours agree on all seven words. I do not compare the error's wording, since the header promises only that it is in German.

I leave two things out on purpose. What allAgree returns when a file is unreadable is not stated by the header, so I do not assert it. The step limits stay at their defaults in these comparisons as well. A run that halts exactly on its last permitted step raises a boundary question that deserves its own decision and should not slip in with these cases.

In the existing class comparison a few more facts can be pinned at no cost. No symbols are given there, so comparison.symbols must be the model's "1" and "0", and comparison.maxLength must be the 4 that was asked for. Each entry's path should equal the one passed at the same index. The loop already relies on that order when it matches machines[i] with cases[i], so a check makes the assumption explicit.

All of this rests on the documented behaviour of compareWithModel and on the machines' rules, so the expected numbers can be worked out by hand. The only new header is algorithm, for std::min. The comment at the top of the file lists what the tests cover, so it has to mention the options and the unreadable file too.

@@ -1,6 +1,6 @@
 // A class compared with a model solution: the words in shortlex order, what counts as agreeing,
-// the budget of a pupil's machine, and the shortest counterexample of machines whose fault is
-// known by construction.
+// the budget of a pupil's machine, the shortest counterexample of machines whose fault is known
+// by construction, the options of a comparison, and a file that cannot be read.
 #include "grading/model_compare.h"
 
 #include "files/machine_conversion.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,11 +83,50 @@
     EXPECT_EQ(machineBudget(model, options), 7);
 }
 
+// In `state` every symbol stays as it is, with the same move and next state.
+void keepSymbols(Machine& m, int state, const std::string& move, const std::string& next = "") {
+    setRule(m, state, kBlank, "", move, next);
+    setRule(m, state, kOne, "1", move, next);
+    setRule(m, state, kZero, "0", move, next);
+}
+
 // The model: a machine that halts at once and leaves the word as it is.
 void identity(Machine& m) {
-    setRule(m, 1, kBlank, "", "S");
-    setRule(m, 1, kOne, "1", "S");
-    setRule(m, 1, kZero, "0", "S");
+    keepSymbols(m, 1, "S");
+}
+
+// Leaves the word as it is too, but halts one cell further right.
+void haltsOneCellOn(Machine& m) {
+    m.states = 2;
+    keepSymbols(m, 1, "R", "2");
+    keepSymbols(m, 2, "S");
+}
+
+// The machine files of a class, in the order they are added.
+class PupilFiles {
+public:
+    void add(const std::function<void(Machine&)>& rules) {
+        Machine pupil;
+        rules(pupil);
+        paths_.push_back(folder_.file("schueler" + std::to_string(paths_.size()) + ".tur"));
+        std::string error;
+        EXPECT_TRUE(writeMachineFile(paths_.back(), machineFileOf(pupil), &error)) << error;
+    }
+    // A path with no file behind it.
+    void addMissing() { paths_.push_back(folder_.file("fehlt.tur")); }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    testing::TempFolder folder_;
+    std::vector<std::string> paths_;
+};
+
+std::vector<std::string> counterexampleWords(const MachineComparison& machine) {
+    std::vector<std::string> words;
+    for (const Counterexample& c : machine.counterexamples) {
+        words.push_back(c.word);
+    }
+    return words;
 }
 
 struct PupilCase {
@@ -134,33 +174,28 @@
          },
          "_", "cycle"},
         {"running off the tape",
-         [](Machine& m) {
-             setRule(m, 1, kBlank, "", "L", "1");
-             setRule(m, 1, kOne, "1", "L", "1");
-             setRule(m, 1, kZero, "0", "L", "1");
-         },
+         [](Machine& m) { keepSymbols(m, 1, "L", "1"); },
          "_", "tape_end"},
     };
     Machine model;
     identity(model);
-    const testing::TempFolder folder;
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        Machine pupil;
-        cases[i].rules(pupil);
-        paths.push_back(folder.file("schueler" + std::to_string(i) + ".tur"));
-        ASSERT_TRUE(writeMachineFile(paths.back(), machineFileOf(pupil), nullptr));
+    PupilFiles pupils;
+    for (const PupilCase& c : cases) {
+        pupils.add(c.rules);
     }
     CompareOptions options;
     options.maxLength = 4;
     options.threads = 2;
-    const ModelComparison comparison = compareWithModel(model, paths, options);
+    const ModelComparison comparison = compareWithModel(model, pupils.paths(), options);
+    EXPECT_EQ(comparison.symbols, (std::vector<std::string>{"1", "0"})); // the model's
+    EXPECT_EQ(comparison.maxLength, 4);
     EXPECT_EQ(comparison.words, 31);
     EXPECT_EQ(comparison.leftOut, 0);
     EXPECT_FALSE(comparison.allAgree());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         const MachineComparison& m = comparison.machines[i];
+        EXPECT_EQ(m.path, pupils.paths()[i]);
         ASSERT_TRUE(m.readable) << m.error;
         EXPECT_EQ(m.compared, 31);
         if (cases[i].shortest.empty()) {
@@ -169,7 +204,9 @@
             continue;
         }
         ASSERT_FALSE(m.counterexamples.empty());
-        EXPECT_LE(m.counterexamples.size(), 3u); // the shortest and two more
+        // The shortest and two more, or as many as there are.
+        EXPECT_EQ(static_cast<std::int64_t>(m.counterexamples.size()),
+                  std::min<std::int64_t>(m.disagreed(), 3));
         EXPECT_EQ(m.counterexamples.front().word, cases[i].shortest);
         EXPECT_EQ(endOfRunName(m.counterexamples.front().machine.run.end), cases[i].machineEnd);
         EXPECT_EQ(m.counterexamples.front().model.run.end, EndOfRun::Halt);
@@ -180,6 +217,32 @@
     EXPECT_EQ(comparison.machines[3].agreed, 31 - 12);
 }
 
+// The tapes agree on every word; only the cell the head halts on differs.
+TEST(ModelCompare, TheHeadAndTheNumberOfExamplesAsAskedFor) {
+    Machine model;
+    identity(model);
+    PupilFiles pupils;
+    pupils.add(haltsOneCellOn);
+    CompareOptions options;
+    options.maxLength = 2;
+    EXPECT_TRUE(compareWithModel(model, pupils.paths(), options).allAgree());
+
+    options.head = true;
+    const std::vector<std::string> words = {"_", "1", "0", "11", "10", "01", "00"};
+    for (int examples : {0, 4, 10}) {
+        SCOPED_TRACE(examples);
+        options.examples = examples;
+        const ModelComparison comparison = compareWithModel(model, pupils.paths(), options);
+        const MachineComparison& m = comparison.machines[0];
+        EXPECT_EQ(m.agreed, 0);
+        std::vector<std::string> expected = words;
+        expected.resize(std::min(words.size(), static_cast<std::size_t>(1 + examples)));
+        ASSERT_EQ(counterexampleWords(m), expected);
+        EXPECT_EQ(m.counterexamples.front().model.run.head, kStartHead);
+        EXPECT_EQ(m.counterexamples.front().machine.run.head, kStartHead + 1);
+    }
+}
+
 // A model that never halts on some words expects "hält nicht" there; one that ends with a
 // "Stop: " line leaves the word out, and that is counted.
 TEST(ModelCompare, WhatTheModelGivesIsExpectedAndItsStopsAreLeftOut) {
@@ -190,14 +253,11 @@
     setRule(model, 2, kBlank, "", "L", "2"); // state 2 swings between two cells for ever
     setRule(model, 2, kZero, "0", "R", "2");
     setRule(model, 2, kOne, "O", "S"); // "O" is no symbol: a Stop line
-    const testing::TempFolder folder;
-    Machine pupil;
-    identity(pupil);
-    const std::string path = folder.file("schueler.tur");
-    ASSERT_TRUE(writeMachineFile(path, machineFileOf(pupil), nullptr));
+    PupilFiles pupils;
+    pupils.add(identity);
     CompareOptions options;
     options.maxLength = 2;
-    const ModelComparison comparison = compareWithModel(model, {path}, options);
+    const ModelComparison comparison = compareWithModel(model, pupils.paths(), options);
     // _, 1, 0, 11, 10, 01, 00: "01" meets the Stop line, 0 and 00 never halt.
     EXPECT_EQ(comparison.leftOut, 1);
     EXPECT_EQ(comparison.words, 6);
@@ -209,5 +269,48 @@
     EXPECT_EQ(m.counterexamples[1].word, "00");
 }
 
+// The pupil walks to the blank behind the word. The longest word fills the tape to cell 400, so
+// there the walk meets the end of the tape instead.
+TEST(ModelCompare, TheSymbolsAskedForUpToTheDefaultLength) {
+    Machine model;
+    identity(model);
+    PupilFiles pupils;
+    pupils.add([](Machine& m) {
+        keepSymbols(m, 1, "R", "1");
+        setRule(m, 1, kBlank, "", "S");
+    });
+    CompareOptions options;
+    options.symbols = {"1"};
+    const ModelComparison comparison = compareWithModel(model, pupils.paths(), options);
+    EXPECT_EQ(comparison.symbols, options.symbols);
+    EXPECT_EQ(comparison.maxLength, 351);
+    EXPECT_EQ(comparison.words, 352);
+    const MachineComparison& m = comparison.machines[0];
+    EXPECT_EQ(m.agreed, 351);
+    ASSERT_EQ(m.counterexamples.size(), 1u);
+    EXPECT_EQ(m.counterexamples[0].word, std::string(351, '1'));
+    EXPECT_EQ(m.counterexamples[0].machine.run.end, EndOfRun::TapeEnd);
+}
+
+TEST(ModelCompare, AnUnreadableFileKeepsItsPlaceAmongTheOthers) {
+    Machine model;
+    identity(model);
+    PupilFiles pupils;
+    pupils.add(identity);
+    pupils.addMissing();
+    pupils.add(haltsOneCellOn);
+    CompareOptions options;
+    options.maxLength = 2;
+    const ModelComparison comparison = compareWithModel(model, pupils.paths(), options);
+    ASSERT_EQ(comparison.machines.size(), 3u);
+    const MachineComparison& missing = comparison.machines[1];
+    EXPECT_EQ(missing.path, pupils.paths()[1]);
+    EXPECT_FALSE(missing.readable);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_TRUE(missing.counterexamples.empty());
+    EXPECT_EQ(comparison.machines[0].agreed, 7);
+    EXPECT_EQ(comparison.machines[2].agreed, 7);
+}
+
 } // namespace
 } // namespace bandomat::grading
